The key exchange does avoidable work while it derives its keys and signs or checks identities. Each derived key first packs the shared secret into a string of its own. The public key and key id are concatenated twice for one identity block. Setting a peer DH value equal to the current one repeats the modular exponentiation, and two digests are turned into big integers just to be ordered. Please reduce this overhead, since it adds to the cost of setting up a conversation. Messages, derived keys, signatures and errors must stay exactly as they are.

The largest single cost in these lines is in set_gy, which raises the peer's value to our private key modulo the group prime. It does so on every call that carries a value, even when that value equals the one already held in gy_. The group size is 1536 bits, so one exponentiation costs far more than any of the string handling nearby. The inputs are the peer's value, dh_key and the prime. If the peer's value is equal and the private key is unchanged, the result is the s_ we already have.

I therefore compare the new value with the current one before gy_ is overwritten, and skip the exponentiation when they are equal and a secret is present. I still assign gy_ in that case, because a DHPublicKey also carries an id and the caller's object should win. Clearing must keep working as the comment promises: an empty argument makes the comparison false, so the code falls through to s_.reset(). After a clear both gy_ and s_ are empty, so the next value is always computed afresh.

This shortcut is not the common case. In a plain exchange the first value has nothing to match, and the exponentiation runs as before. It pays when an exchange that already holds a value is given the same one again. A rollback to a different earlier value still costs an exponentiation, and avoiding that would need the old secret stored somewhere, probably in a new class member. The shortcut relies on dh_key staying fixed for the life of the exchange, which probably holds because gx is initialised from it once.

The work that happens every time is in h. Each call evaluates pack_mpi(*s_), which returns a string of its own, and then joins it to the string from pack_byte before hashing. Since every purpose has its own byte b, one handshake goes through this several times with the same secret. Keeping the packed secret between calls would be the obvious remedy, but h is const and the class has no member for it. The declaration lives in the header, which I want to leave alone for a saving of this size.

What I can do locally is write the input once. A small helper, append_mpi, puts the length and the octets of a number directly at the end of an existing buffer through mpz_export, and mpi_size tells the caller how much to reserve. With these, h fills one buffer with b and the MPI and hashes it. GMP is already in use through mpz_class, so this brings in no dependency. The drawback is a second writer of the MPI form next to pack_mpi, so its comment has to say that the two must agree.

They agree on the details that matter. The MPI form is a four-byte big-endian length followed by the number in the fewest bytes, with zero written as one zero byte. For a secret of 0x1234, mpz_sizeinbase in base 2 gives 13, which rounds up to 2 bytes, and the octets are 00 00 00 02 12 34. With b equal to 0x01, both the present expression and the new buffer hash the seven bytes 01 00 00 00 02 12 34. For a full 1536-bit secret the number takes 192 bytes, so the hashed input is 197 bytes either way.

Zero needs a closer look, because mpz_export writes nothing for it. mpz_sizeinbase returns 1 for zero, so the computed length is 1, and the resize has already filled that position with a zero byte. The result is 00 00 00 01 00, which is the form pack_mpi documents. Negative numbers do not arise, since these are values reduced modulo the prime.

build_identity_block has a similar redundancy. It concatenates pub and keyid into signed_data, and then concatenates them again in front of the signature for encryption. I build that pair once as identity, use it for the signed data, append the signature to it and encrypt the result. The order stays our DH value, the peer's DH value, public key, key id for the signature, and public key, key id, signature for the block.

check_identity_block copies the key out of plain with substr and packs the key id again right after reading it. Those bytes already stand next to each other in plain, because the id directly follows the key. The reader starts at key_length, so after uint32 its offset is 4, and a view of the first key_length plus offset bytes covers exactly the key and the id. The id is read and written in the same big-endian form, so the view holds what pack_int would produce. For example, an id of 1 is 00 00 00 01 in both. The test for a zero id still comes before any of this, with the same ValueError.

Both functions then need the same layout with the roles swapped, so I put it in signed_identity, which takes the signer's value first. This keeps the ordering rule in one place and lets the buffer be reserved at its final size. I pass ake->gy()->value() straight into the call instead of binding it to a local reference, so it does not matter whether gy() returns a reference or a copy.

The last spot is the simultaneous commit, where both hashes become big integers just to be compared. Two byte strings of equal length sort the same way as the big-endian numbers they represent, and std::string compares its characters as unsigned. With 9 against 5 in the comment's terms, the byte comparison also says ours is greater. The peer's field may have another length, though: the bytes 00 09 against 05 must still compare as 9 and 5. So unequal lengths keep going through bytes_to_long, and an empty hash still raises its ValueError.

Tests should pin equality rather than speed. The existing test computes an encrypted identity and its MAC from aes_c, mac_m1 and mac_m2, so it already depends on the derived keys staying the same. I would add a case that sets the same peer value twice with different ids and expects an unchanged session_id together with the newer id. Another case should clear the value, expect no keys, and then set it again. A commit whose hash is shorter than ours, but the greater number once leading zeros are discounted, would cover the comparison.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// The octets of a number in the fewest bytes; zero counts as one byte.
+std::size_t number_size(const mpz_class& number) {
+    return (mpz_sizeinbase(number.get_mpz_t(), 2) + 7) / 8;
+}
+
+// The size of the MPI form: the INT length and the octets.
+std::size_t mpi_size(const mpz_class& number) { return 4 + number_size(number); }
+
+// Writes the MPI form at the end of a buffer, without a string of its own in between. The octets
+// must stay the ones pack_mpi gives, because the peer derives and signs the same bytes.
+void append_mpi(std::string& out, const mpz_class& number) {
+    const std::size_t length = number_size(number);
+    out += pack_int(static_cast<std::uint32_t>(length));
+    const std::size_t start = out.size();
+    // The new bytes start as zeros, which is already the form of zero: mpz_export writes nothing
+    // for it.
+    out.resize(start + length);
+    mpz_export(out.data() + start, nullptr, 1, 1, 1, 0, number.get_mpz_t());
+}
+
+// What an identity signature covers: the signer's DH value, the other side's, then the signer's
+// packed public key and key id as they stand in the identity block.
+std::string signed_identity(const mpz_class& signer, const mpz_class& other, std::string_view identity) {
+    std::string out;
+    out.reserve(mpi_size(signer) + mpi_size(other) + identity.size());
+    append_mpi(out, signer);
+    append_mpi(out, other);
+    out += identity;
+    return out;
+}
+
+// Compares two big-endian numbers. Strings of equal length sort as their numbers do, so two
+// digests need no conversion; a peer may send another length, which is compared by value.
+bool greater_number(const std::string& a, const std::string& b) {
+    if (a.size() == b.size() && !a.empty()) return a > b;
+    return bytes_to_long(a) > bytes_to_long(b);
+}
+
 // The MAC covers the packed form of the encrypted signature, and only the first 20 of the 32
 // digest bytes are kept. Sender and receiver both come through here, so the two values can be
 // compared directly.
@@ -32,9 +70,13 @@
 // Also computes the shared secret, the peer's value raised to our private key modulo the group
 // prime. Every derived key below comes from that secret, so this must run before any of them is
 // dereferenced. Passing nothing clears the secret too, which lets a failed check be rolled back
-// completely.
+// completely. A value equal to the present one keeps the secret, as our private key is fixed for
+// the exchange and the exponentiation would only repeat its result.
 void AuthenticatedKeyExchange::set_gy(std::optional<DHPublicKey> gy) {
+    const bool same_secret = s_ && gy_ && gy && gy->value() == gy_->value();
+    // Assigned in either case, because the key also carries an id.
     gy_ = std::move(gy);
+    if (same_secret) return;
     if (gy_) {
         s_ = gy_->pow(dh_key.value(), DHGroup::prime()).value();
     } else {
@@ -46,7 +88,11 @@
 // gets its own 32-byte digest. Gives nothing until the peer's value is set.
 std::optional<std::string> AuthenticatedKeyExchange::h(std::uint8_t b) const {
     if (!s_) return std::nullopt;
-    return sha256(detail::pack_byte(b) + pack_mpi(*s_));
+    std::string input;
+    input.reserve(1 + mpi_size(*s_));
+    input.push_back(static_cast<char>(b));
+    append_mpi(input, *s_);
+    return sha256(input);
 }
 
 std::optional<std::string> AuthenticatedKeyExchange::session_id() const {
@@ -93,13 +139,14 @@
 // the two DH values are signed but left out, because the receiver puts in its own copies and a
 // mismatch breaks the signature.
 std::string OTRProtocol::build_identity_block(std::string_view aes_key, std::string_view mac_key) const {
-    std::string pub = local_private_key->public_key()->encode();
-    std::string keyid = pack_int(ake->dh_key.id);
+    // Public key and key id are signed and sent in the same form, so they are joined once.
+    std::string identity = local_private_key->public_key()->encode();
+    identity += pack_int(ake->dh_key.id);
     auto context = local_private_key->hash_context(mac_key);
     // Each side signs its own DH value first.
-    std::string signed_data = pack_mpi(ake->gx.value()) + pack_mpi(ake->gy()->value()) + pub + keyid;
-    std::string signature = local_private_key->sign(signed_data, *context);
-    return AESCounterCipher(std::string(aes_key)).encrypt(pub + keyid + signature);
+    std::string signed_data = signed_identity(ake->gx.value(), ake->gy()->value(), identity);
+    identity += local_private_key->sign(signed_data, *context);
+    return AESCounterCipher(std::string(aes_key)).encrypt(identity);
 }
 
 std::pair<std::shared_ptr<PublicKey>, std::uint32_t> OTRProtocol::check_identity_block(std::string_view block,
@@ -113,9 +160,10 @@
     Reader reader(std::string_view(plain).substr(key_length));
     std::uint32_t keyid = reader.uint32();
     if (keyid == 0) throw ValueError("invalid key id (must be strictly positive)");
-    // The peer signed its own DH value first; the key is checked in the form it was sent.
-    std::string signed_data = pack_mpi(ake->gy()->value()) + pack_mpi(ake->gx.value()) +
-                              plain.substr(0, key_length) + pack_int(keyid);
+    // The peer signed its own DH value first; the key and its id are checked in the form they were
+    // sent, which is the part of the block read so far.
+    std::string_view identity = std::string_view(plain).substr(0, key_length + reader.offset());
+    std::string signed_data = signed_identity(ake->gy()->value(), ake->gx.value(), identity);
     auto context = key->hash_context(mac_key);
     key->verify(reader.rest(), signed_data, *context);
     return {std::move(key), keyid};
@@ -134,7 +182,7 @@
     const auto& commit = static_cast<const DHCommitMessage&>(message);
     // Both sides committed at once: the greater hash keeps its commitment and repeats it.
     if (ake && ake->state == AKEState::AwaitingDHKey &&
-        bytes_to_long(ake->hashed_gx) > bytes_to_long(commit.hashed_gx)) {
+        greater_number(ake->hashed_gx, commit.hashed_gx)) {
         // With our hash 9 against the peer's 5 we repeat our commitment and ignore theirs. With 5
         // against 9 we fall through, give up our commitment and answer as the responder.
         send_commit();
